Some ScrollRect tests pass without proving what they claim. The drag meant to show that a drag is no tap ends outside the window, so no click could happen there anyway. The "sideways only" check uses content exactly as tall as its window, which has no upright travel. The flick test never asks whether the glide slows down. Make these checks fail when the behaviour they describe is broken, and cover upright dragging as well, including both edges and the locked sideways axis. The tests must keep passing with the scroll view as it stands.

The two tests have three checks that look stronger than they are, so I start with what each one would catch. The first is `bought` staying 0 after a drag that starts on the buy button. The pointer goes down at x 900 and comes up at x 700. The content starts at x 760, on the window's left edge, so the release lands 60 units left of the window.

A `Button` clicks only when the press is released over it. At x 700 the window's mask clips the content, so the button probably cannot be hit there. If the scroll view stopped taking the pointer away from the button, `bought` would therefore still be 0. The message says that a drag that began on the button is no tap, but the assertion really shows that a release outside the window is no tap.

The remedy is to end the same drag over the button. The content follows the pointer, so a pointer that starts on the button stays on it as long as it remains inside the window. Pressing at 1000 and moving to 950 and then 800 keeps the steps of 50 and 150 units, so the content still ends at 760 - 200 = 560 and the normalized position is still 200 / 600. The button starts at x 860..1060 and ends at 660..860, so a release at 800 is on it and inside the window. With the present points, a scroll view that failed to claim the pointer gives `bought` 0; with the new ones it gives 1 and the test fails.

I also want the test to prove that the release point is a good one, because that is exactly what went wrong before. A tap at the same spot straight after the drag must buy, which takes `bought` to 1. If someone later changes the geometry so that the point misses the button, that tap fails instead of the earlier check quietly losing its meaning. The tap at the end of the test then has to expect 2, since one purchase has already been made.

The second weak assertion is the one on the content's `y`. The fixture gives the content a `SizeDelta` of (1000, 0) with anchors spanning the window's height, so it is exactly as tall as the window. `ScrollRect` holds the content so that the window never shows past its edges, which leaves no upright travel at all. The drag does move the pointer 20 units up, but `y` would stay at 390 even if `Vertical(false)` were ignored completely.

Making the content 200 units taller solves this. The pivot is halfway up, so the extra height is split evenly and the content runs from y 290 to y 790 around a window at 390..690. It can then move 100 units either way. The same 20-unit upward movement would put the bottom at 310 if the vertical flag were ignored, while the correct result is 290. I make this change in the fixture rather than in one test, because the centre does not move and the button therefore stays at the same height.

Room to move upright also makes a direct test of the other axis possible. With `Horizontal(false)` and `Vertical(true)`, a drag from (1100, 450) to (1050, 500) should raise the bottom from 290 to 340 and leave the left edge at 760. The content could move 600 units to the left, so the sideways assertion is a real one too. It also confirms that the taller content can actually move, which is the assumption behind the sharpened `y` check in the first test.

The upright test should pin both ends as well. Another 450 units up asks for far more than the 50 that remain, so the bottom must stop at 390, level with the window's bottom. A drag of 600 units down must stop with the top edges level, which puts the bottom at 690 - 500 = 190. `NormalizedPosition` defines (0, 0) as the bottom-left corner and (1, 1) as the top-right, so its `y` should be 0 at the first stop and 1 at the second. The second press is at (1100, 650), to the right of the button and inside the window.

The third weak spot is the flick. After the release the test asks for a negative velocity and, 30 frames later, for content that has moved further left. A glide that never lost speed would satisfy both. `DecelerationRate` is documented as the share of the speed kept after a second, so the speed should fall from frame to frame, and comparing the velocity shortly after the release with the velocity at the release tests exactly that.

The timing of that comparison matters, because a fast glide that reached the far edge could lose its velocity there without any deceleration. The last drag step is 40 units in one frame. Even at that speed, five frames cover 200 units, while 540 of the 600 units of travel remain after the 60-unit drag. So I read the velocity after five frames and expect it to be still negative but greater than at the release. I leave out an exact ratio, because the test would then depend on how the release frame itself is counted, and the simple ordering already catches a glide that does not slow.

What remains is small. A `ContentBottom` helper next to `ContentLeft` keeps the new assertions readable, and the opening comment has to say that the bottom edge is checked too. The fixture's comment about the size delta must describe the taller content, since it currently says that the content is as tall as the window. None of the sharpened checks needs a change in `ScrollRect`; they follow from its documented behaviour and the fixture's geometry.

@@ -1,6 +1,8 @@
 /*
- * Drags, wheels and flicks a wide strip of content inside a smaller window and checks where its
- * left edge ends up. The fixture turns inertia off so that positions after a release are exact;
+ * Drags, wheels and flicks a large piece of content inside a smaller window and checks where its
+ * left and bottom edges end up. The content is larger than the window both ways, so that an axis
+ * stays put only when it is turned off or held at an edge.
+ * The fixture turns inertia off so that positions after a release are exact;
  * the flick test turns it on again. Mouse helpers run one engine frame for each event, so the
  * effect can be read straight after the call.
  */
@@ -29,12 +31,13 @@
     scroll = &window.Object().AddComponent<ScrollRect>();
     content = &UiRect::Create(scene(), &window.Object(), "content");
     content->AnchorMin({0.0f, 0.0f});
-    // Both anchors sit on the window's left edge and span its height, so a delta of (1000, 0)
-    // means 1000 wide and as tall as the window. With the pivot on the left too, the content
-    // starts at x 760.
+    // Both anchors sit on the window's left edge and span its height, so a delta of (1000, 200)
+    // means 1000 wide and 200 taller than the window (500 in all). With the pivot on the left and
+    // halfway up, the content starts at x 760 and reaches 100 past the window's bottom and top:
+    // y 290..790 around the window's 390..690.
     content->AnchorMax({0.0f, 1.0f});
     content->Pivot({0.0f, 0.5f});
-    content->SizeDelta({1000.0f, 0.0f});
+    content->SizeDelta({1000.0f, 200.0f});
     scroll->Content(content);
     scroll->Vertical(false);
     scroll->Inertia(false);
@@ -46,6 +49,7 @@
     engine.RunFrame(kFrame);
   }
   float ContentLeft() const { return content->ScreenRect().x; }
+  float ContentBottom() const { return content->ScreenRect().y; }
 
   ScrollRect* scroll = nullptr;
   UiRect* content = nullptr;
@@ -54,13 +58,17 @@
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithinItsEdges) {
   EXPECT_FLOAT_EQ(ContentLeft(), 760.0f);
-  MouseDown({900.0f, 500.0f});  // on the buy button
-  MouseMove({850.0f, 520.0f});
-  MouseMove({700.0f, 520.0f});
-  EXPECT_FLOAT_EQ(ContentLeft(), 760.0f - 200.0f) << "sideways only";
-  EXPECT_FLOAT_EQ(content->ScreenRect().y, 390.0f);
-  MouseUp({700.0f, 520.0f});
+  // The button starts at x 860..1060 and follows the pointer to 660..860, so the release is over
+  // it and inside the window: only the drag keeps this from being a tap.
+  MouseDown({1000.0f, 500.0f});
+  MouseMove({950.0f, 520.0f});
+  MouseMove({800.0f, 520.0f});
+  EXPECT_FLOAT_EQ(ContentLeft(), 760.0f - 200.0f);
+  EXPECT_FLOAT_EQ(ContentBottom(), 290.0f) << "sideways only";
+  MouseUp({800.0f, 520.0f});
   EXPECT_EQ(bought, 0) << "a drag that began on the button is no tap";
+  Tap({800.0f, 520.0f});
+  EXPECT_EQ(bought, 1) << "the drag was released where a tap buys";
   // The content can travel 1000 - 400 = 600 units, and 200 of them are used.
   EXPECT_NEAR(scroll->NormalizedPosition().x, 200.0f / 600.0f, 1e-4f);
 
@@ -75,7 +83,29 @@
   MouseUp({1800.0f, 500.0f});
   EXPECT_FLOAT_EQ(ContentLeft(), 760.0f);
   Tap({900.0f, 500.0f});
-  EXPECT_EQ(bought, 1) << "a tap on the content's button still buys";
+  EXPECT_EQ(bought, 2) << "a tap on the content's button still buys";
+}
+
+TEST_F(ScrollRectTest, DraggingUprightMovesTheContentWithinItsEdges) {
+  scroll->Horizontal(false);
+  scroll->Vertical(true);
+  // The content has room to move left as well, so its left edge shows whether that axis is off.
+  MouseDown({1100.0f, 450.0f});
+  MouseMove({1050.0f, 500.0f});
+  EXPECT_FLOAT_EQ(ContentBottom(), 290.0f + 50.0f);
+  EXPECT_FLOAT_EQ(ContentLeft(), 760.0f) << "upright only";
+  // The drag asks for 450 units more but just 50 remain.
+  MouseMove({1050.0f, 950.0f});
+  MouseUp({1050.0f, 950.0f});
+  EXPECT_FLOAT_EQ(ContentBottom(), 390.0f) << "held at the content's bottom edge";
+  EXPECT_NEAR(scroll->NormalizedPosition().y, 0.0f, 1e-4f);
+
+  MouseDown({1100.0f, 650.0f});
+  MouseMove({1050.0f, 50.0f});
+  MouseUp({1050.0f, 50.0f});
+  EXPECT_FLOAT_EQ(ContentBottom(), 690.0f - 500.0f) << "held at the content's top edge";
+  EXPECT_NEAR(scroll->NormalizedPosition().y, 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(ContentLeft(), 760.0f);
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsAndFlicksGlideOn) {
@@ -96,7 +126,13 @@
   MouseMove({1040.0f, 500.0f});
   MouseUp({1040.0f, 500.0f});
   const float released = ContentLeft();
-  EXPECT_LT(scroll->Velocity().x, 0.0f);
+  const float releaseVelocity = scroll->Velocity().x;
+  EXPECT_LT(releaseVelocity, 0.0f);
+  // The last step moved 40 units in one frame. Even at that speed five frames cover 200 of the
+  // 540 units left, so the far edge cannot be what slows the glide here.
+  engine.RunFrames(5, kFrame);
+  EXPECT_LT(scroll->Velocity().x, 0.0f) << "still gliding";
+  EXPECT_GT(scroll->Velocity().x, releaseVelocity) << "but slower than at the release";
   engine.RunFrames(30, kFrame);
   EXPECT_LT(ContentLeft(), released) << "the content glides on after the flick";
   engine.RunFrames(600, kFrame);
